A user whose notifications are mostly about backups cannot look at only the security ones, or clear one kind without also marking the others as read. Accept an optional `source` query parameter on the notification list and on read-all. The list's total should match what was asked for, and the reported unread count should keep covering all of the user's notifications. Requests without `source` should answer as they do today.

Each notification carries a `source`, such as "backups" or "security", but neither handler lets a caller use it. `list` knows a single filter, `unreadOnly`, and `readAll` updates every unread row of the signed-in user. A client could filter the rows itself, but only within the page it received, so the page sizes and `meta.total` would no longer fit what it shows. The selection therefore belongs in the SQL, ahead of LIMIT and OFFSET.

For the condition I follow the pattern already used for `unreadOnly`: a bound flag that switches a clause off, here `(? = 0 OR source = ?)`. That keeps one statement text per query, and the value stays a bound parameter. `ctx.query` returns an empty text for an absent parameter, so an absent and an empty `source` both mean no filter. I don't check the value against a fixed list. The sources are plain texts chosen by the code that raises alerts, so a list here would have to be kept in step with that code. An unknown source simply matches no rows.

The total needs more care. At present it is either the count of all rows or the unread sum, chosen by `unreadOnly ? unread : total`, and that choice cannot express a second filter. I compute it in the counting query with the same two conditions as the list, while the unread sum keeps covering all of the user's rows. A badge fed from `unread` then does not change when the user switches the filter. Take 12 notifications, 3 of them unread, where 5 are from "security" and 1 of those is unread. Today `source=security` is ignored and the total is 12. With the filter it is 5, or 1 together with `unread=true`, and `unread` is 3 in both cases.

`readAll` answers with a literal 0 for `unread`, which is right only because it marks everything. With the same data and `source=security` it updates 1 row and leaves 2 unread, so a literal 0 would be wrong. I count the remaining unread rows inside the same write transaction, after the update. Without a source that count is 0, and `updated` is 3, as today. A repeat for the same source reports 0 updated and still 2 unread. Remembered answers for attempt keys probably distinguish requests by their query too, but that still has to be checked. A client that uses a new key for each action is not affected either way.

Tests should cover the list with a source alone and combined with `unread=true`, a page smaller than the filtered total, and an unknown source, which gives an empty list and a total of 0. For read-all they should check that rows of other sources keep a null `read_at`, and that the returned `unread` agrees with what the list reports next. A user with no notifications matters as well: both sums are then NULL, and `coalesce` has to turn each of them into 0.

@@ -31,20 +31,23 @@
   Paging paging = ctx.paging(50);
   const std::string& me = ctx.me().userId;
   bool unreadOnly = ctx.query("unread") == "true";
+  const std::string source = ctx.query("source");
+  bool bySource = !source.empty();
   Json data = Json::array();
   int64_t total = 0, unread = 0;
   check(ctx.db.withConn([&](sql::Conn& c) {
     check(c.query(
         "SELECT id, title, body, severity, source, count, read_at, created_at, first_at FROM "
-        "notifications WHERE user_id = ? AND (? = 0 OR read_at IS NULL) ORDER BY created_at DESC, "
-        "id DESC LIMIT ? OFFSET ?",
-        {me, unreadOnly, paging.pageSize, paging.offset()},
+        "notifications WHERE user_id = ? AND (? = 0 OR read_at IS NULL) AND (? = 0 OR source = ?) "
+        "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+        {me, unreadOnly, bySource, source, paging.pageSize, paging.offset()},
         [&](const sql::Row& r) { data.push_back(notificationFromRow(r)); }));
-    // Counts all of the user's notifications whatever the filter. The sum over no rows is NULL,
-    // which coalesce turns into 0.
+    // The first sum counts the rows that pass the list's filters, the second all of the user's
+    // unread ones whatever the filters. A sum over no rows is NULL, which coalesce turns into 0.
     check(c.query(
-        "SELECT count(*), coalesce(sum(read_at IS NULL), 0) FROM notifications WHERE user_id = ?",
-        {me}, [&](const sql::Row& r) {
+        "SELECT coalesce(sum((? = 0 OR read_at IS NULL) AND (? = 0 OR source = ?)), 0), "
+        "coalesce(sum(read_at IS NULL), 0) FROM notifications WHERE user_id = ?",
+        {unreadOnly, bySource, source, me}, [&](const sql::Row& r) {
           total = r.i64(0);
           unread = r.i64(1);
         }));
@@ -54,8 +57,9 @@
   out["data"] = std::move(data);
   out["unread"] = unread;
   // The total must fit the filtered list. With 12 notifications, 3 of them unread, it is 3 when
-  // only unread ones are asked for and 12 otherwise, while the unread field is 3 both times.
-  out["meta"] = {{"total", unreadOnly ? unread : total},
+  // only unread ones are asked for, 5 when one source with 5 notifications is asked for and 12
+  // without a filter, while the unread field is 3 every time.
+  out["meta"] = {{"total", total},
                  {"page", paging.page},
                  {"page_size", paging.pageSize}};
   ctx.okRaw(200, dumpJson(out), "application/json");
@@ -81,15 +85,21 @@
 }
 
 void readAll(Ctx& ctx) {
-  int64_t changed = 0;
+  const std::string source = ctx.query("source");
+  bool bySource = !source.empty();
+  int64_t changed = 0, unread = 0;
   ctx.write([&](sql::Conn& c) {
-    auto r =
-        c.execChanges("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL",
-                      {utcText(ctx.clock.now()), ctx.me().userId});
+    auto r = c.execChanges(
+        "UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL AND "
+        "(? = 0 OR source = ?)",
+        {utcText(ctx.clock.now()), ctx.me().userId, bySource, source});
     check(r.err);
     // Counts only rows that were still unread, so a second call reports 0.
     changed = r.value;
-    ctx.ok({{"updated", changed}, {"unread", 0}});
+    // With a source given, notifications of other sources may still be unread.
+    check(c.query("SELECT count(*) FROM notifications WHERE user_id = ? AND read_at IS NULL",
+                  {ctx.me().userId}, [&](const sql::Row& row) { unread = row.i64(0); }));
+    ctx.ok({{"updated", changed}, {"unread", unread}});
   });
 }
 
